Directory listings of file URLs give no hint that an entry is a symbolic link. A link to a directory looks exactly like a real directory, and a link whose target has gone gives no clue why it cannot be opened. The listing should show, after the name of each symbolic link, where it points, in the familiar `name -> target` form. The target should be plain text, exactly as stored in the link, and must not be able to break the page. Rows of other entries, the sorting and the links themselves should stay as they are.

A listing row today is made of two things that `dir_entry` carries: the `attributes` text and the `name`. `build_listing` writes the attributes, then an anchor whose `href` and visible text are both the name, and ends the row with `</a>` and a newline. Nothing in the record says that the entry is a symbolic link, so the page cannot say it either. The gap is in the data that is collected, and not only in the HTML that is written.

The effect is easiest to see with a link to a directory. The loop decides `is_dir` from the first byte of the attributes, and those probably describe the file the link leads to, because the status is most likely taken with a call that follows links. Such a link therefore gets the `/` in its `href` and looks the same as a real directory. That is the right behaviour for following it, but the user cannot tell that they are about to land somewhere else in the tree.

A dangling link is the opposite case. Its status probably cannot be had, so its columns say little, and the name alone does not explain the problem. Showing the target answers the obvious question at once, because the user sees the path that no longer exists. This is the stronger reason to read the target independently of the status: it has to work exactly when following the link fails.

I want the row to read as `ls -l` shows it, with an arrow and the stored target after the name. I could instead change the type column to mark links, but that column also drives the trailing `/` in the `href`, so a link to a directory would lose it unless a second flag took over. A separate `target` field in `dir_entry`, null for everything that is not a link, leaves the column alone and holds all that the row needs.

For reading the target I use `readlinkat` with `dirfd(d)` and the entry's own name. `read_entries` does prepare a joined path in `full`, but that needs an allocation which can fail, and the target should not depend on it. The open directory is already at hand, and a name relative to it is enough. It also means that the target is read from the very directory that is being enumerated.

Asking for a target on every entry would add a system call per file for an answer that is usually no. `readdir` commonly gives the type in `d_type`, so `link_target` returns at once unless that is `DT_LNK` or `DT_UNKNOWN`. The second value matters, because some file systems do not fill the type in, and there the only way to find out is to try. On an entry that is not a link `readlinkat` fails, which gives a null target, the same result as the early return.

`readlinkat` does not terminate its result and cuts it silently when the buffer is too small. The buffer is `PATH_MAX` bytes, and a result that fills it completely counts as possibly cut, so it gives no target. Showing part of a path as if it were the whole would mislead more than showing nothing. The bytes then go through `mem_dup`, which takes a count and adds the NUL, so the result is an ordinary heap string like the name. `PATH_MAX` calls for `<climits>`, which I include directly instead of relying on another header to bring it in.

The target is chosen by whoever made the link, and it may hold any byte except NUL, so it needs the same treatment as the name. `str_add_html` writes `&`, `<`, `>` and the double quote as character references, and I pass the target through it. The arrow is literal HTML of ours, so its `>` is written as `&gt;` directly. The comment above `build_listing` speaks of names and the path being escaped, and it should mention link targets as well.

I leave the target as text and do not make it a second anchor. The name already leads to whatever the link points at, and a relative target would then resolve against the page's URL by rules that need not agree with the file system's when `..` is involved. A second link would add a way to go wrong without adding a place to go.

Take an entry `current`, a link to the directory `releases/42`, whose attributes begin with `d`. After the columns, the present lines give `<a href="current/">current</a>` and a newline. The new lines give `<a href="current/">current</a> -&gt; releases/42` and a newline, so the anchor is byte for byte the same. For a link `x` to a missing file `a<b`, with attributes that do not begin with `d`, the row after the columns goes from `<a href="x">x</a>` to `<a href="x">x</a> -&gt; a&lt;b`. A regular file `notes` yields `<a href="notes">notes</a>` and a newline both before and after.

Ownership gets a third string, and entries are freed in two places: in `read_entries` when the name or the attributes could not be allocated, and in the `build_listing` loop after the row is written. Adding one more conditional free to each would invite a leak the next time a field is added. A single `free_entry` that skips null members serves both. For that to be safe on the early failure path, `target` has to be set to null before the check, because the array comes from `mem_alloc` and is not cleared.

Running out of memory while copying a target should not cost the user the entry. The row is still correct without its target, so `link_target` returns null and the entry stays. I read the target only after the check on `name` and `attributes`, so an entry that is dropped anyway costs no extra system call. Since `mem_dup` runs only for real links, a directory without links asks for no more blocks for its entries than it does now.

The row itself moves out of the loop into `add_entry`. `build_listing` keeps its test of `s`, since the entries must be freed even when the page string could not be created. Sorting stays as it is: `std::sort` moves the records whole, so the new pointer travels with its name, and `listed_before` takes no interest in the target. A link to a directory thus keeps whatever place it has today.

A test should build a directory holding a regular file, a link to a subdirectory, a dangling link, and a link whose target contains `<` and `&`. It should check that the regular file's row ends right after `</a>`, that the directory link keeps the `/` in its `href` and shows its target, that the dangling link shows its target too, and that the special characters arrive as references. The leak check at exit then covers `free_entry`. A run with `mem_fail_after` over the same directory would exercise the early failure path with a null `target`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +37,26 @@
     return mem_dup(p, n);
 }
 
-// One entry of a listing: the columns before the link, and the name.
+// One entry of a listing: the columns before the link, the name, and for
+// a symbolic link the target as the link holds it (else null).
 struct dir_entry {
     unsigned char *attributes;
     int attributes_len;
     unsigned char *name;
+    unsigned char *target;
 };
+
+// Frees what the entry holds; any part of it may be null.
+static void
+free_entry(dir_entry *e)
+{
+    if (e->attributes)
+        mem_free(e->attributes);
+    if (e->name)
+        mem_free(e->name);
+    if (e->target)
+        mem_free(e->target);
+}
 
 static bool
 ends_in_separator(const unsigned char *path)
@@ -114,6 +129,25 @@
     if (a_dir != b_dir)
         return a_dir;
     return std::strcmp(as_chars(a.name), as_chars(b.name)) < 0;
+}
+
+// Where the entry `de` of the open directory points, as a new string; null
+// when it is no symbolic link, when its target cannot be read whole, or
+// when memory ran out. The target need not exist.
+static unsigned char *
+link_target(DIR *d, const dirent *de)
+{
+    // Most file systems say what an entry is, which spares the others a
+    // system call; where the type is unknown, only trying tells.
+    if (de->d_type != DT_LNK && de->d_type != DT_UNKNOWN)
+        return nullptr;
+    char buf[PATH_MAX];
+    ssize_t n = readlinkat(dirfd(d), de->d_name, buf, sizeof buf);
+    // A target that fills the buffer may have been cut: part of one is
+    // never shown as the whole.
+    if (n <= 0 || n >= PATH_MAX)
+        return nullptr;
+    return mem_dup(buf, static_cast<int>(n));
 }
 
 // Reads the directory into a new array of entries; *count is its length.
@@ -140,13 +174,13 @@
         dir_entry *e = &entries[n];
         e->name = str_dup(de->d_name);
         e->attributes = str_new(&e->attributes_len);
+        e->target = nullptr;
         if (!e->name || !e->attributes) {
-            if (e->name)
-                mem_free(e->name);
-            if (e->attributes)
-                mem_free(e->attributes);
+            free_entry(e);
             continue;
         }
+        // Without its target the entry is still worth listing.
+        e->target = link_target(d, de);
         int plen;
         unsigned char *full = str_new(&plen);
         struct stat st;
@@ -167,9 +201,30 @@
     return entries;
 }
 
+// Adds the row of one entry: its columns, its name as a link and, for a
+// symbolic link, where it points, as ls shows it. The target is plain
+// text: the name already leads there.
+static void
+add_entry(unsigned char **s, int *len, const dir_entry *e)
+{
+    str_add(s, len, e->attributes);
+    str_add(s, len, "<a href=\"");
+    str_add_html(s, len, e->name);
+    if (e->attributes[0] == 'd')
+        str_add_char(s, len, '/');
+    str_add(s, len, "\">");
+    str_add_html(s, len, e->name);
+    str_add(s, len, "</a>");
+    if (e->target) {
+        str_add(s, len, " -&gt; ");
+        str_add_html(s, len, e->target);
+    }
+    str_add_char(s, len, '\n');
+}
+
 // The HTML listing of the directory at `path` (which ends in a separator
-// or is empty). Names and the path are escaped: a file called "a<b" must
-// neither break the page nor its link.
+// or is empty). Names, link targets and the path are escaped: a file
+// called "a<b" must neither break the page nor its link.
 static unsigned char *
 build_listing(DIR *d, const unsigned char *path, int *len)
 {
@@ -188,19 +243,9 @@
         std::sort(entries, entries + count, listed_before);
     for (int i = 0; i < count; i++) {
         dir_entry *e = &entries[i];
-        if (s) {
-            bool is_dir = e->attributes[0] == 'd';
-            str_add(&s, len, e->attributes);
-            str_add(&s, len, "<a href=\"");
-            str_add_html(&s, len, e->name);
-            if (is_dir)
-                str_add_char(&s, len, '/');
-            str_add(&s, len, "\">");
-            str_add_html(&s, len, e->name);
-            str_add(&s, len, "</a>\n");
-        }
-        mem_free(e->attributes);
-        mem_free(e->name);
+        if (s)
+            add_entry(&s, len, e);
+        free_entry(e);
     }
     if (entries)
         mem_free(entries);
